The key schedule tests leave gaps in both stages and both roles. The stored vectors are compared with the initiator's session keys but not the responder's. The peer test seals in one direction and ignores the recovered plaintext. The prefix test looks at SHA-256 and the client key alone, and would accept an empty short key. Nothing ties the stages to the HKDF inputs documented in the key schedule header, or checks that HKDF errors come back. Please close these gaps, because both peers depend on this exact derivation. Library behaviour stays as it is.

The derivation is a protocol: if either stage changes its salt, its label or the way it hands out keys, two peers stop understanding each other. I want these tests to pin both stages, both roles and both directions. At present several checks cover one half of a symmetric property and leave the other half to inference.

The vector test is the first case. It compares the initiator's master secret, send key and receive key with the stored values, and it checks the AEAD algorithm of the send key. It does not check the algorithm of the receive key, and it makes no comparison for a responder. I add the responder there, with the expected values crossed: its send key must equal `server_write` and its receive key must equal `client_write`. The vectors already hold everything this needs, so no data file has to change.

The peer test compares send and receive keys across the two sides, so it would notice a responder that disagrees with the initiator. It still checks only the size of the client's master secret. A server that returned a different master secret next to correct traffic keys would pass, so I compare the two master secrets directly with `ct_equal`, as the neighbouring key comparisons do.

The round trip in the same test is weaker than it looks. It seals "ping" with the client's send key, opens it with the server's receive key and asserts only that `opened` has a value. If `decrypt` returned success with an empty vector, the present lines would pass. With the new lines `*opened` must equal the four bytes of "ping", so that empty result would fail.

I also send "pong" the other way, because a record key pair has two directions and only one is exercised now. Finally, I ask the client to open its own "ping" with its receive key and expect a failure. The two keys are already required to differ, and the header of the symmetric layer says that a wrong key makes `decrypt` fail, so this check follows from existing behaviour.

The loop over changed inputs compares the send and receive keys with the base, but not the master secret. All of its rows alter something that enters the first stage: the shared secret, a random, the transcript or the order of the randoms. So the master secret has to change in each row as well. One more comparison says so, and it separates a stage-one defect from a stage-two defect when a row fails.

The biggest gap is that the stages are not tied to their written definition. The key schedule header gives each output as an HKDF call: the master secret takes the shared secret as input key material and client random, server random and transcript as salt, while each write key takes the master secret with the two randoms as salt. Stored vectors catch a deviation, but they do not tell the reader which part deviated, and they probably do not cover every hash in use. I therefore compute the expected outputs with `hkdf` and compare.

For that test I use a client random of 32 bytes of 0xc1, a server random of 32 bytes of 0x5e and the ten-byte text "transcript". The master salt is then 74 bytes long and the write salt is 64 bytes long. Because the randoms are different, an implementation that puts the server random first produces another salt and fails. An implementation that leaves the randoms out of the second stage fails too, which the whole-schedule comparison alone cannot show, since the randoms also reach the keys through the master secret.

I write the three labels as literals instead of using `kMasterSecretLabel` and its two siblings. The constants would be shorter, but then an accidental change of a label would alter the expected value and the actual value together, and the comparison would still pass. The header calls these exact bytes part of the protocol, so the test should hold its own copy of them.

The loop runs over SHA-256, SHA-384 and SHA-512, which are the hashes that `hkdf` accepts. I considered looping over all cipher suites instead. That would repeat whichever hashes the suites happen to choose, and it would tie this test to the suite table, which is a separate concern. Calling the stage functions with the hash directly covers the three hashes with three iterations.

The prefix test has a real hole. It calls `std::equal` with the begin and end of the short client key and only the begin of the long one. If the short key were empty, the range would be empty and `std::equal` would return true. Under the new lines the sizes must first be 16 and 32 for both directions, so an empty short key stops the test before any bytes are compared. These size checks are fatal on purpose, because `first(16)` is only valid on a view of at least 16 bytes. I cover the server key and the other two hashes as well, since the property belongs to HKDF expansion and not to SHA-256 or to one direction.

Failure paths need their own test. The header says that the errors of both stages are those of `hkdf`, and `hkdf` documents the text "HKDF not supported for SHA3" for the two SHA-3 members. I expect that text and the kind `TarnErrorKind::Crypto` from both stage functions. This matters because a stage that swallowed the error and returned an empty or zeroed secret would be much worse than one that reports it.

The other documented failure is an output longer than 255 digests. For SHA-256 the limit is 255 times 32, which is 8160 bytes, so a request for 8160 bytes must succeed with keys of that length and a request for 8161 bytes must fail. Testing both sides of the limit pins the comparison itself. For the long request I check only the error kind, because the rest of the message after "HKDF failed: " may come from OpenSSL and can vary between versions.

Two small things go along with this. The opening comment lists what the tests check, so it has to mention the HKDF comparison and the errors. The includes jump from gtest to `<string>`, although `random_from` probably relies on `<algorithm>` and `<cstddef>` for `std::copy`, `std::min` and `std::ptrdiff_t`. Since the new code names `std::size_t`, I include both headers directly. The hash list and the salt construction become small helpers next to `copy_of`, because more than one place needs each of them.

@@ -3,13 +3,16 @@
  * transcript. It has two stages: derive_master_secret consumes all four inputs, then derive_keys
  * expands the master secret with the randoms into one write key per direction. run_key_schedule
  * yields the same results in one call and assigns the keys to sending and receiving by role. The
- * tests compare both routes with stored vectors, then check that peers agree, that changed inputs
- * change the keys and that a shorter key is a prefix of a longer one.
+ * tests compare both routes with stored vectors and each stage with HKDF over its documented inputs,
+ * then check that peers agree, that HKDF errors reach the caller, that changed inputs change the
+ * keys and that a shorter key is a prefix of a longer one.
  */
 #include "tarn/crypto/key_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "test_support.hpp"
@@ -34,6 +37,19 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The hashes HKDF accepts; the SHA-3 members of HashAlgorithm are for hashing only.
+constexpr HashAlgorithm kHkdfHashes[] = {HashAlgorithm::Sha256, HashAlgorithm::Sha384,
+                                         HashAlgorithm::Sha512};
+
+// Builds the HKDF salt of either stage: the client random, the server random, then `rest`.
+Bytes salt_of(const HandshakeRandom& client_random, const HandshakeRandom& server_random,
+              const Bytes& rest = {}) {
+  Bytes salt = copy_of(client_random);
+  salt.insert(salt.end(), server_random.begin(), server_random.end());
+  salt.insert(salt.end(), rest.begin(), rest.end());
+  return salt;
+}
+
 // Finds the suite by comparing the name with suite_name of the entries in kCipherSuites. Without a
 // match it records a non-fatal failure and returns a fixed suite, and the vector goes on with that
 // one.
@@ -75,6 +91,45 @@
     EXPECT_EQ(copy_of(initiator->send_key.bytes()), from_hex(v.at("client_write")));
     EXPECT_EQ(copy_of(initiator->recv_key.bytes()), from_hex(v.at("server_write")));
     EXPECT_EQ(initiator->send_key.algorithm(), aead_algorithm(suite));
+    EXPECT_EQ(initiator->recv_key.algorithm(), aead_algorithm(suite));
+
+    // A responder holds the same two keys the other way round.
+    auto responder =
+        run_key_schedule(suite, Role::Responder, shared, client_random, server_random, transcript);
+    ASSERT_TRUE(responder.has_value());
+    EXPECT_EQ(copy_of(responder->master_secret.view()), from_hex(v.at("master_secret")));
+    EXPECT_EQ(copy_of(responder->send_key.bytes()), from_hex(v.at("server_write")));
+    EXPECT_EQ(copy_of(responder->recv_key.bytes()), from_hex(v.at("client_write")));
+    EXPECT_EQ(responder->send_key.algorithm(), aead_algorithm(suite));
+    EXPECT_EQ(responder->recv_key.algorithm(), aead_algorithm(suite));
+  }
+}
+
+// The labels are written out here instead of taken from the header: they are part of the protocol,
+// so a changed constant has to fail this test.
+TEST(KeySchedule, stages_are_hkdf_over_the_documented_inputs) {
+  const Bytes shared(32, 0x11);
+  HandshakeRandom client_random{};
+  HandshakeRandom server_random{};
+  client_random.fill(0xc1);
+  server_random.fill(0x5e);
+  const Bytes transcript = text_bytes("transcript");
+  const Bytes master_salt = salt_of(client_random, server_random, transcript);
+  const Bytes write_salt = salt_of(client_random, server_random);
+
+  for (const HashAlgorithm algorithm : kHkdfHashes) {
+    SCOPED_TRACE(std::string(hash_name(algorithm)));
+    auto master = derive_master_secret(algorithm, shared, client_random, server_random, transcript);
+    auto expected_master = hkdf(algorithm, shared, master_salt, text_bytes("tarn master secret"), 48);
+    ASSERT_TRUE(master && expected_master);
+    EXPECT_EQ(copy_of(master->view()), copy_of(expected_master->view()));
+
+    auto keys = derive_keys(algorithm, master->view(), client_random, server_random, 32);
+    auto expected_client = hkdf(algorithm, master->view(), write_salt, text_bytes("tarn client write"), 32);
+    auto expected_server = hkdf(algorithm, master->view(), write_salt, text_bytes("tarn server write"), 32);
+    ASSERT_TRUE(keys && expected_client && expected_server);
+    EXPECT_EQ(copy_of(keys->client_write.view()), copy_of(expected_client->view()));
+    EXPECT_EQ(copy_of(keys->server_write.view()), copy_of(expected_server->view()));
   }
 }
 
@@ -93,6 +148,7 @@
     auto server = run_key_schedule(suite, Role::Responder, shared, client_random, server_random, transcript);
     ASSERT_TRUE(client && server);
     EXPECT_EQ(client->master_secret.size(), kMasterSecretLen);
+    EXPECT_TRUE(velantra_pqc::ct_equal(client->master_secret.view(), server->master_secret.view()));
     EXPECT_EQ(client->send_key.bytes().size(), aead_key_length(aead_algorithm(suite)));
     EXPECT_TRUE(velantra_pqc::ct_equal(client->send_key.bytes(), server->recv_key.bytes()));
     EXPECT_TRUE(velantra_pqc::ct_equal(client->recv_key.bytes(), server->send_key.bytes()));
@@ -105,7 +161,44 @@
     ASSERT_TRUE(sealed.has_value());
     auto opened = decrypt(server->recv_key, sealed->ciphertext, sealed->nonce);
     ASSERT_TRUE(opened.has_value());
-  }
+    EXPECT_EQ(*opened, text_bytes("ping"));
+
+    auto reply = encrypt(server->send_key, text_bytes("pong"));
+    ASSERT_TRUE(reply.has_value());
+    auto reply_opened = decrypt(client->recv_key, reply->ciphertext, reply->nonce);
+    ASSERT_TRUE(reply_opened.has_value());
+    EXPECT_EQ(*reply_opened, text_bytes("pong"));
+
+    // The client's receiving key does not open what the client itself sealed.
+    EXPECT_FALSE(decrypt(client->recv_key, sealed->ciphertext, sealed->nonce).has_value());
+  }
+}
+
+TEST(KeySchedule, hkdf_errors_reach_the_caller) {
+  const Bytes secret(48, 0x33);
+  HandshakeRandom random{};
+  random.fill(0xc1);
+  for (const HashAlgorithm algorithm : {HashAlgorithm::Sha3_256, HashAlgorithm::Sha3_512}) {
+    SCOPED_TRACE(std::string(hash_name(algorithm)));
+    auto master = derive_master_secret(algorithm, secret, random, random, text_bytes("transcript"));
+    ASSERT_FALSE(master.has_value());
+    EXPECT_EQ(master.error().kind(), TarnErrorKind::Crypto);
+    EXPECT_EQ(master.error().text(), "HKDF not supported for SHA3");
+    auto keys = derive_keys(algorithm, secret, random, random, 32);
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_EQ(keys.error().kind(), TarnErrorKind::Crypto);
+    EXPECT_EQ(keys.error().text(), "HKDF not supported for SHA3");
+  }
+
+  // HKDF yields at most 255 digests; one byte more is an error, not a shorter key.
+  const std::size_t longest = 255 * digest_length(HashAlgorithm::Sha256);
+  auto at_limit = derive_keys(HashAlgorithm::Sha256, secret, random, random, longest);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->client_write.size(), longest);
+  EXPECT_EQ(at_limit->server_write.size(), longest);
+  auto too_long = derive_keys(HashAlgorithm::Sha256, secret, random, random, longest + 1);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), TarnErrorKind::Crypto);
 }
 
 TEST(KeySchedule, every_input_changes_the_keys) {
@@ -148,6 +241,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.keys.has_value());
+    EXPECT_FALSE(velantra_pqc::ct_equal(row.keys->master_secret.view(), base->master_secret.view()));
     EXPECT_FALSE(velantra_pqc::ct_equal(row.keys->send_key.bytes(), base->send_key.bytes()));
     EXPECT_FALSE(velantra_pqc::ct_equal(row.keys->recv_key.bytes(), base->recv_key.bytes()));
   }
@@ -158,11 +252,19 @@
 TEST(KeySchedule, aes128_key_is_prefix_of_the_longer_expansion) {
   const Bytes master(48, 0x33);
   HandshakeRandom random{};
-  auto short_keys = derive_keys(HashAlgorithm::Sha256, master, random, random, 16);
-  auto long_keys = derive_keys(HashAlgorithm::Sha256, master, random, random, 32);
-  ASSERT_TRUE(short_keys && long_keys);
-  EXPECT_TRUE(std::equal(short_keys->client_write.view().begin(), short_keys->client_write.view().end(),
-                         long_keys->client_write.view().begin()));
+  for (const HashAlgorithm algorithm : kHkdfHashes) {
+    SCOPED_TRACE(std::string(hash_name(algorithm)));
+    auto short_keys = derive_keys(algorithm, master, random, random, 16);
+    auto long_keys = derive_keys(algorithm, master, random, random, 32);
+    ASSERT_TRUE(short_keys && long_keys);
+    // The sizes come first: an empty key would be a prefix of anything.
+    ASSERT_EQ(short_keys->client_write.size(), 16u);
+    ASSERT_EQ(short_keys->server_write.size(), 16u);
+    ASSERT_EQ(long_keys->client_write.size(), 32u);
+    ASSERT_EQ(long_keys->server_write.size(), 32u);
+    EXPECT_EQ(copy_of(short_keys->client_write.view()), copy_of(long_keys->client_write.view().first(16)));
+    EXPECT_EQ(copy_of(short_keys->server_write.view()), copy_of(long_keys->server_write.view().first(16)));
+  }
 }
 
 }  // namespace
